The tests of stopped music only loosely check that it resumes where it stopped. The 880 Hz note may arrive well over 100 ms early or late and still pass. The mute test measures the silence but not the notes around it, and no test stops the music twice.

Tie the resumption to the sound actually heard before the stop, expect exactly one gap per stop, and cover two mutes in a row. Whenever a test starts over with a new sound layer, the previous one must be closed first, because both write the same output file.

These tests read back what SDL's disk driver wrote, so they can check resumption on the samples themselves. The test that goes through several ways of stopping the music finds the end of the silent gap. It then looks at two fixed windows: 440 Hz from 500 to 550 ms after the resumption, and 880 Hz from 850 to 900 ms after it. The music has played for about 300 ms before the stop, so the 880 Hz note should arrive about 700 ms after the resumption.

The two windows leave a wide interval between them. Any arrival of the 880 Hz note between 550 and 850 ms after the resumption satisfies both checks. A sound that goes back, or skips ahead, by up to 150 ms therefore passes a test that is meant to show that nothing is lost or repeated.

Take a layer that resumes at 160 ms of the sound when it was stopped at 300 ms. The second note then arrives 840 ms after the resumption. The window from 500 to 550 ms contains only 440 Hz and the window from 850 to 900 ms contains only 880 Hz, so the present checks pass although 140 ms of music were played twice.

The file already holds what a sharper check needs. The length of sound before the gap can be measured, and the change of note belongs exactly one second into the sound. The expected place of the change is therefore the resumption plus one second, minus what was heard before it. In the example, 14400 frames were heard at 48000 Hz, so the change is expected 33600 frames, or 700 ms, after the resumption.

I check 50 ms of sound on each side of that place, leaving a margin of 100 ms: 440 Hz from 150 to 100 ms before it, and 880 Hz from 100 to 150 ms after it. With the faulty resumption at 160 ms, the second window runs from 800 to 850 ms after the resumption. It holds 40 ms of 440 Hz and 10 ms of 880 Hz, which averages to about 528 Hz, far outside the tolerance of 20 Hz.

The margin has to absorb the granularity of the device. The layer hands the device 1024 frames per call, about 21 ms, and a stop or a start takes effect at the next frame to be mixed. A margin of 100 ms is several times that, so the check should not depend on where a call happens to fall. Measuring the part before the gap also makes the new check independent of how long the wait before the stop really lasted.

I keep the two fixed windows as they are. They state the expectation in plain numbers that match a 300 ms wait, and removing them would drop a check. The measured one sits beside them and narrows what is accepted.

Finding the gap is written twice today, in two slightly different ways. The mute test keeps the longest run of samples below 300, while the other test keeps the end of the last run longer than 100 ms. Neither notices if there are several gaps. I replace both with one function, `Silences`, that returns every run longer than 100 ms between the first and the last sounding sample, with its two ends. It keeps the threshold of 300 and the strict comparison with `kFrequence / 10`.

For a sound heard over frames 0 to 14400, silent until 28800 and heard again after that, `Silences` gives one entry from 14400 to 28800. The mute test still requires more than `kFrequence / 5`, that is 9600 frames, and 14400 satisfies it as before. Both tests now also require exactly one entry, so music that stutters after resuming fails instead of being measured from whichever gap was kept. A zero crossing of the sine lasts only a few samples and never reaches the 4800 frames that count as a gap.

The mute test gains a check on the notes themselves. It reads 100 ms of sound ending 50 ms before the gap and 100 ms starting 50 ms after it, and expects 440 Hz in both. The sound is still within its first second there, so hearing 880 Hz would mean that it had jumped ahead. This test waits only 300 ms after the resumption, which is enough for that window but too short to reach the second note.

Two stops in a row deserve their own case, because a position that is right after one pause can be wrong after the next one if only the last stretch is counted. `VerifierReprise` adds up every stretch before the last gap, so it serves one stop or several. With two stretches of 300 ms, 28800 frames have been heard and the second note is due 400 ms after the last resumption. The last window ends at 550 ms, well within the final wait of 800 ms. If the second resumption went back to the place of the first stop, the note would come 700 ms after it, and the window from 500 to 550 ms would still hold 440 Hz.

The set-up needs attention too. The loop over the ways of stopping resets `banc_` and then assigns a new `CoucheAudioSdl` to `son_`. The new layer is built before the assignment destroys the old one, so on the first pass the constructor's layer and the new one are open at the same time. Both write to the single file named by `SDL_DISKAUDIOFILE`. That is probably harmless while both are silent, but a test that reads this file sample by sample should not rely on it.

I move the set-up into `NouveauBanc`, which the constructor and both loops call. It destroys the projection first, since that one holds a pointer to the layer, then the layer, and only then builds new ones. The loop over the sound formats reopens only when `son_` is empty today. Calling the function on every pass is simpler and gives each format the same start, with `notes.wav` in the folder as an unused extra. Parameterised tests would isolate the cases as well, but they would rename the tests and reindent both bodies without checking anything more.

The format test also lives in a second pair of namespace blocks that repeats the `using` directive. The new case belongs at that very place, right after the test with a single stop, so I join the two blocks there. The formats keep their own checks unchanged. What the tests should pin down afterwards is the number of gaps, the note on each side of a mute, and the moment of the second note counted in sound really heard.

@@ -23,6 +23,14 @@
   MusiqueSdl() {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(sortie_.filePath(QStringLiteral("sortie.raw"))));
+    NouveauBanc();
+  }
+  // A new layer, which starts the output file afresh, and a projection
+  // playing through it with the two notes in its folder. The previous layer
+  // is closed first: both would write the same file.
+  void NouveauBanc() {
+    banc_.reset();
+    son_.reset();
     son_ = std::make_unique<CoucheAudioSdl>();
     banc_ = std::make_unique<test::BancVue>(QSize(1280, 800), son_.get());
     EcrireWav(banc_->CheminHote("notes.wav"), DeuxNotes(), kFrequence, 1);
@@ -39,6 +47,34 @@
   std::unique_ptr<CoucheAudioSdl> son_;
   std::unique_ptr<test::BancVue> banc_;
 };
+
+// The silences of more than 100 ms between the first and the last sounding
+// sample, in order; `fin` is the sample where the sound comes back.
+std::vector<Extrait> Silences(const std::vector<std::int16_t>& e) {
+  const Extrait son = Sonore(e);
+  std::vector<Extrait> silences;
+  size_t debut = son.debut;  // where the silence under way began
+  for (size_t i = son.debut; i < son.fin; ++i) {
+    if (std::abs(e[i]) < 300) continue;
+    if (i - debut > size_t(kFrequence / 10)) silences.push_back({debut, i});
+    debut = i + 1;
+  }
+  return silences;
+}
+
+// The 880 Hz note of `DeuxNotes` comes once one second of sound has been
+// heard, the silences not counted: nothing lost nor repeated at the stops,
+// to 100 ms.
+void VerifierReprise(const std::vector<std::int16_t>& e, const char* nom) {
+  size_t reprise = Sonore(e).debut, entendu = 0;
+  for (const Extrait& silence : Silences(e)) {
+    entendu += silence.debut - reprise;
+    reprise = silence.fin;
+  }
+  const size_t passage = reprise + kFrequence - entendu;
+  EXPECT_NEAR(Frequence(e, passage - kFrequence * 15 / 100, kFrequence / 20), 440, 20) << nom;
+  EXPECT_NEAR(Frequence(e, passage + kFrequence / 10, kFrequence / 20), 880, 20) << nom;
+}
 
 TEST_F(MusiqueSdl, UnSonPartDeSonDebutEtSArreteApresSaDuree) {
   banc_->Projeter({Cp("Audio-Début=1000.pvi"), Cp("Audio-Durée=400.pvi"), banc_->Chemin("notes.wav"),
@@ -89,14 +125,14 @@
   EXPECT_TRUE(son_->EnLecture());
   Attendre(300);
   const auto e = Sortie();
-  // A gap of silence in the middle of the sound.
-  const Extrait son = Sonore(e);
-  size_t plusLongSilence = 0, silence = 0;
-  for (size_t i = son.debut; i < son.fin; ++i) {
-    silence = std::abs(e[i]) < 300 ? silence + 1 : 0;
-    plusLongSilence = std::max(plusLongSilence, silence);
-  }
-  EXPECT_GT(plusLongSilence, size_t(kFrequence / 5));
+  // One gap of silence in the middle of the sound, the first note on both
+  // sides of it.
+  const auto silences = Silences(e);
+  ASSERT_EQ(silences.size(), 1u);
+  const Extrait silence = silences[0];
+  EXPECT_GT(silence.fin - silence.debut, size_t(kFrequence / 5));
+  EXPECT_NEAR(Frequence(e, silence.debut - kFrequence * 15 / 100, kFrequence / 10), 440, 20);
+  EXPECT_NEAR(Frequence(e, silence.fin + kFrequence / 20, kFrequence / 10), 440, 20);
 }
 
 // Stopped by mute, by the panel's "Pause musique" or by the list's
@@ -109,12 +145,7 @@
       {"liste", [](TFVue& v) { v.Charger(v.Muet ? "Audio=Normal.pvi" : "Audio=Muet.pvi"); }},
   };
   for (const auto& [nom, basculer] : facons) {
-    banc_.reset();
-    son_ = std::make_unique<CoucheAudioSdl>();
-    banc_ = std::make_unique<test::BancVue>(QSize(1280, 800), son_.get());
-    EcrireWav(banc_->CheminHote("notes.wav"), DeuxNotes(), kFrequence, 1);
-    banc_->vue->PeripheriqueVolume = 0;
-    banc_->vue->VolumeAudio = 255;
+    NouveauBanc();
     banc_->Projeter({banc_->Chemin("notes.wav"), "Titrage=Fin.pvv"});
     banc_->vue->Medias = {banc_->Chemin("notes.wav"), "Titrage=Fin.pvv"};
     Attendre(300);
@@ -125,27 +156,33 @@
     EXPECT_TRUE(son_->EnLecture()) << nom;
     Attendre(1100);
     const auto e = Sortie();
-    // The end of the silent gap, then the notes from there.
-    const Extrait son = Sonore(e);
-    size_t reprise = son.debut, silence = 0;
-    for (size_t i = son.debut; i < son.fin; ++i) {
-      silence = std::abs(e[i]) < 300 ? silence + 1 : 0;
-      if (silence > size_t(kFrequence / 10)) reprise = i + 1;
-    }
-    ASSERT_GT(reprise, son.debut) << nom;
-    while (reprise < e.size() && std::abs(e[reprise]) < 300) ++reprise;
+    // One silent gap, then the notes from its end.
+    const auto silences = Silences(e);
+    ASSERT_EQ(silences.size(), 1u) << nom;
+    VerifierReprise(e, nom);
+    const size_t reprise = silences[0].fin;
     EXPECT_NEAR(Frequence(e, reprise + kFrequence * 5 / 10, kFrequence / 20), 440, 20) << nom;
     EXPECT_NEAR(Frequence(e, reprise + kFrequence * 85 / 100, kFrequence / 20), 880, 20) << nom;
   }
 }
 
-}  // namespace
-}  // namespace plivor
-
-namespace plivor {
-namespace {
-
-using namespace test;
+// The second stop counts from the first resumption, not from the start of
+// the sound: after two stretches of 300 ms, the 880 Hz note is 400 ms away.
+TEST_F(MusiqueSdl, DeuxArretsDeSuiteNePerdentNiNeRepetentRien) {
+  banc_->Projeter({banc_->Chemin("notes.wav"), "Titrage=Fin.pvv"});
+  for (int arret = 0; arret < 2; ++arret) {
+    Attendre(300);
+    banc_->vue->ModeMuet();
+    EXPECT_FALSE(son_->EnLecture()) << arret;
+    Attendre(300);
+    banc_->vue->ModeMuet();
+    EXPECT_TRUE(son_->EnLecture()) << arret;
+  }
+  Attendre(800);
+  const auto e = Sortie();
+  ASSERT_EQ(Silences(e).size(), 2u);
+  VerifierReprise(e, "deux arrêts");
+}
 
 // An MP3 of 2.5 s: 440 Hz, then 880 Hz from 1.25 s to 1.45 s, then 660 Hz.
 // `Audio-Début=1250` lands on the short note, to the sample of the decoded
@@ -166,12 +203,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", sources.filePath("source.wav"), chemin});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    if (!son_) {
-      son_ = std::make_unique<CoucheAudioSdl>();
-      banc_ = std::make_unique<test::BancVue>(QSize(1280, 800), son_.get());
-      banc_->vue->PeripheriqueVolume = 0;
-      banc_->vue->VolumeAudio = 255;
-    }
+    NouveauBanc();
     banc_->Projeter({Cp("Audio-Début=1250.pvi"), chemin.toStdString(), "Titrage=Fin.pvv"});
     Attendre(800);
     EXPECT_TRUE(banc_->dialogues.textes.isEmpty()) << nom << banc_->dialogues.textes.join(' ').toStdString();
